The start-up dialog can offer display adapters that the player cannot choose sensibly. Two cards of the same model appear under identical names, and an adapter that cannot be identified or reports a blank name appears as an empty line. An adapter whose mode list holds no suitable mode offers no resolution at all.

Each offered adapter should have a non-empty name that differs from the others. If no listed mode qualifies, its current display mode should be offered, provided that mode meets the usual format and size limits. Order and signatures must stay as they are, because stored settings depend on them.

enumerateAdapters fills each AdapterInfo with whatever the system reports. The description is the trimmed text from adapterIdentifier, and the result of that call is ignored. When the call fails, id most likely still holds its zero-filled description, so the entry gets an empty string. An adapter that reports only blanks ends up the same way, because trimmed returns an empty string for such text. Nothing compares an entry with the ones before it, so two cards of one model get the same description.

The modes have a similar gap. The loop over displayModes keeps a mode only if its format is X8R8G8B8, its width is above 799 and its height is above 599. If the list is empty, or if every mode in it fails one of those conditions, info.modes stays empty. The system can also report the mode that the adapter is using now, through currentDisplayMode, but that is not consulted here.

The name shown to the player and the signature have to be kept apart. The signature is the hash of the untrimmed description, so that it agrees with checkAdapter, and it is what the stored settings are compared with. I therefore change only info.description and keep hashing id.description. Two equal cards still share a signature, which does no harm to the list because the position identifies the adapter. The comment beside the hash has to say that the label must not be hashed, since the label can now differ from the reported name by more than its padding.

For the names I use a small function that takes the entries collected so far and the trimmed name. An empty name is replaced by "Adapter " and the one-based position, as a person would count. If an earlier entry already has the resulting text, a number in brackets is appended, starting at 2 and rising until the text is free. The first card of a pair keeps its plain name, so a machine whose adapters all have distinct names shows what it shows today. Numbering the first one as well would need a second pass over the list and would change a label that is already good.

Checking the finished label, rather than just counting equal names, matters for an awkward input. If three adapters report "Card", "Card" and "Card (2)", a plain count would give the second one "Card (2)" and leave the third with that same text. With the check, the third becomes "Card (2) (2)". That is ugly but distinct. The search always ends, because only finitely many labels are taken and each number gives a different one.

Take three adapters where the first two report "Card" and the third cannot be identified. Today the descriptions are "Card", "Card" and an empty string. With the new code they are "Card", "Card (2)" and "Adapter 3", while the signatures of the first two remain hashName of "Card". For a failed identification I reset id explicitly, so that text a backend may have written before failing is neither shown nor hashed. Dropping such an adapter would be simpler, but then every later position would shift, and the position is the adapter number that checkAdapter expects.

For the modes, I move the existing format and size conditions into one helper and use it for both the list and the fallback. currentDisplayMode is asked only when info.modes is still empty after the loop. An adapter with an empty mode list and a current mode of 1920 x 1080 in X8R8G8B8 has no modes today, and gets the single pair 1920, 1080 afterwards. A current mode of 640 x 480 is still refused, because AdapterInfo promises sizes of at least 800 x 600. If currentDisplayMode fails, the set stays empty as it does now.

I considered always adding the current mode to the set. That could add a size that the adapter did not list, even where the list already gives the player a choice, so I keep it as a last resort. An adapter with at least one qualifying mode therefore keeps exactly the set it has today.

A test should pin down the three labels from the example, the "Card (2)" collision, and that signatures come from the reported text and not from the label. For the modes it should cover an empty list with a usable current mode, an empty list with one that is too small, and a list with one good mode, where the current mode must not appear. Whether the recording backend can be set up to report such adapters still has to be checked. The existing Faults switch noDisplayMode may serve for the failing currentDisplayMode case.

@@ -1,5 +1,6 @@
 // The display adapters as the start-up dialog offers them, and the check that
-// the stored adapter is still the same one.
+// the stored adapter is still the same one. The dialog shows a label made from
+// the reported name; the check uses the reported name itself.
 #include <cstring>
 #include <string>
 #include "foundation/FileKey.h"
@@ -31,6 +32,13 @@
     return result;
 }
 
+// Adds the size of the mode to those offered, unless the mode has another format or is smaller
+// than 800 x 600.
+static void addMode(AdapterInfo& info, const gpu::DisplayMode& mode) {
+    if (mode.format == gpu::Format::X8R8G8B8 && mode.width > 799 && mode.height > 599)
+        info.modes.insert({int16_t(mode.width), int16_t(mode.height)});
+}
+
 // Text of blanks alone gives an empty string, as begin then reaches end.
 static String trimmed(const char* text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -40,8 +48,26 @@
     return String(std::string(text + begin, end - begin).c_str());
 }
 
-// Each adapter gets an entry, even if its capabilities cannot be read, so a position in the list
-// is the adapter number that checkAdapter expects.
+static bool labelTaken(const std::vector<AdapterInfo>& adapters, const String& label) {
+    for (const AdapterInfo& other : adapters)
+        if (other.description == label) return true;
+    return false;
+}
+
+// The text shown for the adapter that follows those already in the list. An empty name becomes
+// "Adapter 3" for the third adapter. A label that an earlier adapter has gets the first free
+// number from 2 up: "Card", "Card (2)", "Card (3)".
+static String adapterLabel(const std::vector<AdapterInfo>& adapters, const String& name) {
+    String base = name;
+    if (base.empty()) base = String(("Adapter " + std::to_string(adapters.size() + 1)).c_str());
+    String label = base;
+    for (unsigned number = 2; labelTaken(adapters, label); number++)
+        label = base + (" (" + std::to_string(number) + ")").c_str();
+    return label;
+}
+
+// Each adapter gets an entry, even if it cannot be identified or its capabilities cannot be read,
+// so a position in the list is the adapter number that checkAdapter expects.
 std::vector<AdapterInfo> enumerateAdapters() {
     std::vector<AdapterInfo> adapters;
     gpu::System* system = gpu::createSystem();
@@ -49,10 +75,11 @@
     for (uint32_t i = 0; i < system->adapterCount(); i++) {
         AdapterInfo info;
         gpu::AdapterIdentifier id;
-        system->adapterIdentifier(i, &id);
-        info.description = trimmed(id.description);
-        // Hashes the untrimmed description, as checkAdapter does; hashing the trimmed one would
-        // break the match for padded names.
+        // Without an identifier the name is empty, and the label falls back to the position.
+        if (!system->adapterIdentifier(i, &id)) id = gpu::AdapterIdentifier();
+        info.description = adapterLabel(adapters, trimmed(id.description));
+        // Hashes the description as reported, as checkAdapter does; hashing the label would break
+        // the match for padded or numbered names.
         info.signature = hashName(String(id.description));
         gpu::DeviceCaps caps;
         if (system->deviceCaps(i, &caps)) {
@@ -66,9 +93,10 @@
                 info.maxAntialias = uint8_t(samples);
                 break;
             }
-        for (const gpu::DisplayMode& m : system->displayModes(i))
-            if (m.format == gpu::Format::X8R8G8B8 && m.width > 799 && m.height > 599)
-                info.modes.insert({int16_t(m.width), int16_t(m.height)});
+        for (const gpu::DisplayMode& m : system->displayModes(i)) addMode(info, m);
+        // With no suitable mode listed, the one in use now is the only size known to work.
+        gpu::DisplayMode current;
+        if (info.modes.empty() && system->currentDisplayMode(i, &current)) addMode(info, current);
         adapters.push_back(info);
     }
     system->release();
